When a language file lacks a text that the program has built in, the user sees "! ERROR !" in its place. One key that a translator has not caught up with is enough to spoil a window. Show the built-in English text for such a key instead, and write the missing keys to the error log, once per process, because the missing-key alert no longer appears for them. A long list may be shortened. A file must not inherit the built-in language name, writer or thanks, so one that would is used as it is today. Files that cannot be loaded behave as before.

When the language setting names a file, `load_language` loads that file into a fresh `TLLT` and assigns the result to `gLLT`. The built-in English texts are only loaded in the other branch, when the setting is empty. A table made from a file therefore holds just the keys of that file, and `TLLT::Text` answers "! ERROR !" for every other key. A translation that is one release behind loads without complaint, yet shows that string wherever a newer text is used. The cause is that `load_language` treats the two sources as alternatives, although the built-in texts are always available.

`TLLT::Load` adds to the current texts, so layering needs no new interface: I load the built-in texts first and the file on top. Every key in the file replaces the English one, and every key that the file lacks keeps its English text. The opposite order would be wrong, because the built-in texts would then overwrite the translation. I also prefer this to a fallback inside `TLLT::Text`, because that class serves any table, while the choice between built-in texts and a file belongs to `load_language`.

Layering has one trap. Besides the texts, a `TLLT` carries a language name, a writer and special thanks, and a `Load` that finds no language name keeps the one already in the table. I assume that the other two credits probably behave the same way. Loaded over the built-in texts, a translation that names no writer would then credit the writer of the English texts. `TLLT` offers no call that sets these fields, so I cannot repair them afterwards.

I therefore load the file alone first, exactly as now, and keep that table as the reference. `fill_from_builtin` then builds the layered table and compares its three credits with those of the file alone. If they agree, the layered table replaces the plain one. If any of them differs, the file would inherit something it does not state, and the plain table stays. If both sides leave a credit empty, they still agree, so an absent thanks entry only matters when the built-in texts have one.

The price is that a valid file is read twice. Language files are small and loads are rare, so I accept that. The file can change between the two reads. If the second read fails, `fill_from_builtin` returns and the plain table is used. If it succeeds with newer content, the newer texts are used, provided that the credits agree. `UpdateLanguageInfos` still runs before the first read, so a write after that point continues to count as a change.

The fallback hides gaps that used to be obvious, and that affects translators. The debugging alert behind `SET_SHOW_DB_INFO` concerns missing keys, so it no longer appears for a key that the built-in texts supply. For this reason `report_missing_texts` compares the plain table with the built-in one, before the layering, and logs which keys are absent. It names at most five keys and always gives the full count, since a very old file could lack a great many. It also runs for a file that is used alone because of its credits, where the information is just as useful.

The report should not be repeated, because both plug-ins load the same file. `should_report` already solves this for load failures, so I use it with a second kind, "incomplete language file". A separate kind matters: with a shared one, a report about missing texts would displace the last failure and could make the same alert appear again. The string passed to `should_report` is the whole message, so a different count or a different set of named keys is reported anew. When nothing is missing, `forget_reported` clears the kind, and a gap that returns later is logged again.

Take built-in texts with the key "A" as "Open" and the key "B" as "Close", and a file with its own credits that only translates "A" as "Ouvrir". At present `Text("A")` gives "Ouvrir" and `Text("B")` gives "! ERROR !". With the layering, `Text("A")` still gives "Ouvrir" and `Text("B")` gives "Close", and the log says "Missing texts in", then the path, then ": 1 (B)". If the same file names no writer while the built-in texts do, `Text("B")` remains "! ERROR !" and the writer stays empty, but the log line is the same.

A failed load must not change. Both new calls run only when `isLoaded` is true, so a missing or broken file still leaves an empty table in `gLLT` and still goes through `show_failure`. Filling the table with English in that case is tempting, but `load_language` is documented to leave it empty on failure, and callers may depend on that. The branch for an empty setting keeps its behaviour too; its two loading statements just move into `load_builtin`, which three places now need.

Tests should pin down that a missing key shows the built-in text while a translated key keeps its translation, and that a key unknown to both sources still gives "! ERROR !". One case should load a file without a writer and check that the writer is not the built-in one. Another should check that the table is still empty after a failed load. For the log line, six missing keys are the interesting number, since that is the first count at which the list is cut off with "...".

@@ -12,11 +12,14 @@
 #include "plugin/pref.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr int kTries = 10;
 constexpr bigtime_t kPauseUs = 20000;
+constexpr size_t kMostNamedKeys = 5; // in the report of missing texts
 
 std::atomic<void (*)(const char*, const char*, const char*)> gShowFailure{nullptr};
 
@@ -33,8 +36,29 @@
   return false;
 }
 
-/** Both plug-ins load the same file: only the first reports an error. */
+/** The English texts compiled into the program. */
+void load_builtin(TLLT* texts) {
+  const BResources builtIn = builtin_resources();
+  texts->Load(&builtIn, kBuiltinTextsId);
+}
+
+bool has_same_credits(const TLLT& a, const TLLT& b) {
+  return a.LanguageName() == b.LanguageName() && a.Writer() == b.Writer() && a.SpecialThanks() == b.SpecialThanks();
+}
+
+/** Adds the built-in text for every key that the file lacks; `texts` holds the file alone. Unchanged if the file would
+    also inherit the language name, the writer or the thanks of the built-in texts. */
+void fill_from_builtin(const std::string& path, TLLT* texts) {
+  TLLT filled;
+  load_builtin(&filled);
+  // The file comes second, since loading replaces the texts that are already there.
+  if (filled.Load(path.c_str()) != 0 || !has_same_credits(filled, *texts)) return;
+  *texts = filled;
+}
+
+/** Both plug-ins load the same file: only the first reports an error or missing texts. */
 constexpr const char* kFailureKind = "language file";
+constexpr const char* kMissingKind = "incomplete language file";
 
 void show_failure(const std::string& path) {
   if (!should_report(kFailureKind, path)) return;
@@ -44,6 +68,24 @@
   const auto show = gShowFailure.load();
   if (show) return show(text.c_str(), caption.c_str(), "U - Understand");
   log_error(gAppName, text);
+}
+
+/** For translators, who would overlook a missing text when English is shown instead. `texts` holds the file alone. */
+void report_missing_texts(const std::string& path, const TLLT& texts) {
+  TLLT builtIn;
+  load_builtin(&builtIn);
+  const auto wanted = builtIn.TextMap();
+  const auto present = texts.TextMap();
+  size_t missing = 0;
+  std::string keys;
+  for (const auto& [key, text] : *wanted) {
+    if (present->count(key) != 0) continue;
+    if (++missing <= kMostNamedKeys) keys += (missing == 1 ? "" : ", ") + key;
+  }
+  if (missing == 0) return forget_reported(kMissingKind);
+  if (missing > kMostNamedKeys) keys += ", ...";
+  const std::string report = "Missing texts in " + path + ": " + std::to_string(missing) + " (" + keys + ")";
+  if (should_report(kMissingKind, report)) log_error(gAppName, report);
 }
 
 } // namespace
@@ -61,8 +103,7 @@
   TLLT texts;
   TPrefValues values = *gPref->Values();
   if (values.languageFile.empty()) {
-    const BResources builtIn = builtin_resources();
-    texts.Load(&builtIn, kBuiltinTextsId);
+    load_builtin(&texts);
     *gLLT = texts;
     if (gAppPrivacy) gAppPrivacy->UpdateLanguageInfos();
   } else {
@@ -71,6 +112,11 @@
     // Before reading, so that a later write to the file counts as a change.
     if (gAppPrivacy) gAppPrivacy->UpdateLanguageInfos();
     const bool isLoaded = load_with_patience(values.languageFile, &texts);
+    // After a failure the table stays empty.
+    if (isLoaded) {
+      report_missing_texts(values.languageFile, texts);
+      fill_from_builtin(values.languageFile, &texts);
+    }
     *gLLT = texts;
     isLoaded ? forget_reported(kFailureKind) : show_failure(values.languageFile);
   }
